The Deflate64 half of this fuzz target has no outside reference. For an odd first byte, the two decodes are compared only with each other, so a decoder that refuses every Deflate64 stream, or decodes it to the same wrong bytes both times, passes. Random input is also seldom a well-formed stream, so DEFLATE successes are probably rare too.

For both variants, the target should also check streams whose contents are known in advance. They must decode to exactly those contents, and must be refused when their last byte is missing. Existing inputs must keep their meaning and present checks.

The target takes the first byte of the input as the choice of variant and the rest as a compressed stream. It decodes that stream in large and in small pieces and requires both decodes to agree. After that, the block that starts with `if (variant == DeflateVariant::kDeflate)` compares the result with zlib. An odd first byte gives `kDeflate64` and skips that block, so agreement between two runs of the same decoder is the whole test there.

That agreement is weak evidence. If `InflateDecoder` returned the same error for every Deflate64 stream, `whole.failed` and `pieces.failed` would both be true, the error texts would match, and nothing would fail. The same holds for a wrong base length in a table, since both decodes would produce the same wrong bytes. The cause is that zlib has no Deflate64 mode in `inflate`, so the reference used for DEFLATE cannot simply be pointed at the other variant.

DEFLATE has a milder form of the problem. Its zlib comparison is sound, but it only says something about success when the fuzzer finds a stream that zlib decodes to the end. Arbitrary bytes mostly break early, in a block header or a code table. Starting from contents and compressing them gives a valid stream for every input, with real tables and matches in it.

The two formats share most of their codes, and this is what makes zlib useful for Deflate64 as well. The decoder's own header states the differences: length code 285 means 258 in DEFLATE but carries 16 extra bits in Deflate64, and distance codes 30 and 31 are unused in DEFLATE. A DEFLATE stream that avoids code 285 therefore means the same in both variants. zlib never emits the two distance codes, so only the match length needs attention.

I considered a small reference decoder for Deflate64 inside the target. It would also cover the codes that only Deflate64 has, but it would be a second implementation whose treatment of incomplete code tables has to match the first one exactly, and any mismatch would look like a decoder bug. Compressing with a library the target already uses gives a known answer with much less to trust. Code 285 with extra bits and the two far distance codes still get only the comparison between the two decodes.

To keep code 285 out, I hand zlib at most 257 bytes at a time for Deflate64 and flush with `Z_SYNC_FLUSH` before giving it more. A match cannot be longer than the input zlib still has ahead of it, so it stops at 257, which is length code 284. The flushes also put empty stored blocks between the compressed ones, which is useful variety. For DEFLATE the contents go in as one piece, so matches of 258 remain possible and code 285 is exercised with its DEFLATE meaning.

Take the input bytes 0x01, 'a', 'b', 'c'. Today the stream is 0x61 0x62 0x63, which announces a final stored block and then runs out inside its length fields, so the Deflate64 decoder should refuse it twice and the run ends. With the new check the three letters are also contents. With fixed codes they take 3 header bits, 24 literal bits and 7 bits for the end of the block, which is 34 bits in 5 bytes. The decoder has to return "abc" from them.

The same example shows the second property. Without its last byte the stream holds 32 bits, so only 5 of the 7 end-of-block bits are left and the decoder has to fail. This holds in general: zlib pads the last byte only after a bit that the stream needs, so dropping that byte always cuts something required. The decoder interface promises error text for a truncated stream, so requiring an error asks for nothing new. The bytes returned before the error only have to begin the contents, because decoded bytes may be lost when an error arrives.

A longer example is 300 letters 'a'. After a first byte of 0x00 they reach zlib in one call, and a match of 258 is available to it. After 0x01 they arrive as 257 and 43 bytes, so the first match can cover at most 256 bytes after the initial literal. If the 258-byte match were left in, the Deflate64 decoder would rightly read 16 further bits as part of the length, and the check would blame it for a stream that does not mean what I intended.

The known contents should go through the comparison between large and small pieces too, since flushed blocks and valid tables are where piece boundaries matter. I therefore give that comparison its own function, `decode_both_ways`, which takes the variant, the stream and the two small sizes, and returns the bytes of the large decode together with whether it failed. Its requirements stay as they are. The zlib comparison then reads `whole.bytes` where it read `whole_bytes`, with the same conditions.

Size needs one bound. A decode stops once it has handed out `kOutputLimit` bytes, so contents of that size or more would never show the end of the stream or the error of a cut one. I take at most `kOutputLimit - 1` bytes as contents. The next read then asks for one more byte and meets either the end or the error. Empty contents also work, because the compressing loop runs once and finishes the stream, so there is always a last byte to drop.

The compressed size is not known beforehand, and the flushes add to it, so I collect the output through a fixed buffer until zlib leaves room in it. I require that `deflateInit2` succeeds and that the last call returns `Z_STREAM_END`. Skipping the check quietly when zlib fails would bring back the state where Deflate64 has no reference and nobody notices.

Existing corpus inputs keep their meaning. The variant still comes from the lowest bit of `data[0]`, and the small piece and output sizes use the same expressions. The zlib strategy comes from the same upper bits of `data[0]`, taken modulo 5, so Huffman-only, run-length and fixed-code streams all occur. The price is speed: each input now causes three pairs of decodes and one compression. For the short inputs a fuzzer usually tries, I find that acceptable.

Since this is a test, its value lies in what it pins down: for both variants, known contents come back byte for byte, the cut stream fails, and neither depends on the piece sizes. A decoder that always refuses Deflate64 would now stop at the first input with an odd first byte. The comment at the top has to state the new properties, because it serves as the target's specification.

@@ -3,14 +3,18 @@
 // after an error, bytes decoded but not yet handed out are lost, so then one output only has to
 // begin the other. DEFLATE streams must decode to the bytes zlib gives, as far as both get; be
 // decoded completely wherever zlib decodes them completely; and be refused, with no byte beyond
-// those zlib gave, wherever zlib refuses them or finds them cut short.
+// those zlib gave, wherever zlib refuses them or finds them cut short. The bytes after the first
+// also serve as contents: compressed by zlib, they must come back whole in the picked variant, and
+// be refused when the compressed stream lacks its last byte.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_helper/inflate.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using orvalesta::DeflateVariant;
+using orvalesta::fuzz::as_text;
 using orvalesta::fuzz::require;
 
 // Past the 256 KiB the decoder keeps, so its ring wraps; a stream that expands further is cut
@@ -27,6 +32,9 @@
 // How far the decoder may run ahead of what it has handed out: its 64 KiB of pending bytes, one
 // more match and one read's worth.
 constexpr std::size_t kDecodedAhead = std::size_t{192} << 10;
+// One byte short of DEFLATE's longest match, whose length code 285 means something else in
+// Deflate64; without that code, what zlib compresses is the same stream in both variants.
+constexpr std::size_t kSharedMatchLimit = 257;
 
 struct Outcome {
   std::size_t size = 0;
@@ -91,20 +99,47 @@
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const DeflateVariant variant =
-      data[0] & 1 ? DeflateVariant::kDeflate64 : DeflateVariant::kDeflate;
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+// The contents as a raw DEFLATE stream made by zlib, which gets them `piece` bytes at a time and
+// flushes each piece before the next, so that no match is longer than a piece.
+std::vector<std::uint8_t> deflate_with_zlib(std::span<const std::uint8_t> contents,
+                                            std::size_t piece, int strategy) {
+  z_stream zlib{};
+  require(deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, strategy) == Z_OK,
+          "zlib ready to compress");
+  std::vector<std::uint8_t> packed;
+  std::array<std::uint8_t, 4096> room;
+  int status = Z_OK;
+  do {
+    const std::size_t count = std::min(piece, contents.size());
+    zlib.next_in = const_cast<Bytef*>(contents.data());
+    zlib.avail_in = uInt(count);
+    contents = contents.subspan(count);
+    do {
+      zlib.next_out = room.data();
+      zlib.avail_out = uInt(room.size());
+      status = deflate(&zlib, contents.empty() ? Z_FINISH : Z_SYNC_FLUSH);
+      packed.insert(packed.end(), room.begin(), room.end() - zlib.avail_out);
+    } while (zlib.avail_out == 0);
+  } while (!contents.empty());
+  deflateEnd(&zlib);
+  require(status == Z_STREAM_END, "contents compressed to the end");
+  return packed;
+}
+
+struct Decoded {
+  std::string bytes;
+  bool failed = false;
+};
+
+// Decodes the stream in large and in small pieces, requires that both agree, and returns what the
+// large ones gave.
+Decoded decode_both_ways(DeflateVariant variant, std::span<const std::uint8_t> stream,
+                         std::size_t small_piece, std::size_t small_output) {
   std::string whole_bytes;
   whole_bytes.reserve(kOutputLimit);
   const Outcome whole = decode(variant, stream, stream.size() + 1, 8192,
                                [&](std::string_view bytes) { whole_bytes.append(bytes); });
 
-  const std::size_t small_piece = 1 + data[0] / 2 % 13;
-  const std::size_t small_output = 1 + data[size - 1] * 7 % 509;
   std::size_t compared = 0;
   const Outcome pieces =
       decode(variant, stream, small_piece, small_output, [&](std::string_view bytes) {
@@ -130,16 +165,51 @@
     require(whole.failed || whole.size == pieces.size, "all the bytes whatever the pieces");
   }
 
+  return {std::move(whole_bytes), whole.failed};
+}
+
+// Compresses the contents, fewer than kOutputLimit bytes, into a stream valid in the variant, and
+// checks how that stream decodes, whole and without its last byte.
+void check_compressed(DeflateVariant variant, std::span<const std::uint8_t> contents, int strategy,
+                      std::size_t small_piece, std::size_t small_output) {
+  const std::size_t piece =
+      variant == DeflateVariant::kDeflate64 ? kSharedMatchLimit : kOutputLimit;
+  const std::vector<std::uint8_t> packed = deflate_with_zlib(contents, piece, strategy);
+  const std::string_view expected = as_text(contents.data(), contents.size());
+  const Decoded whole = decode_both_ways(variant, packed, small_piece, small_output);
+  require(!whole.failed && whole.bytes == expected, "compressed contents come back whole");
+  const Decoded cut = decode_both_ways(variant, std::span(packed).first(packed.size() - 1),
+                                       small_piece, small_output);
+  require(cut.failed && expected.starts_with(cut.bytes),
+          "a stream without its last byte is refused, with no bytes but the contents'");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const DeflateVariant variant =
+      data[0] & 1 ? DeflateVariant::kDeflate64 : DeflateVariant::kDeflate;
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const std::size_t small_piece = 1 + data[0] / 2 % 13;
+  const std::size_t small_output = 1 + data[size - 1] * 7 % 509;
+  const Decoded whole = decode_both_ways(variant, stream, small_piece, small_output);
+
   if (variant == DeflateVariant::kDeflate) {
     const ZlibOutcome zlib = inflate_with_zlib(stream);
-    const std::size_t common = std::min(whole_bytes.size(), zlib.bytes.size());
-    require(std::string_view(whole_bytes).substr(0, common) ==
+    const std::size_t common = std::min(whole.bytes.size(), zlib.bytes.size());
+    require(std::string_view(whole.bytes).substr(0, common) ==
                 std::string_view(zlib.bytes).substr(0, common),
             "the bytes zlib decodes");
-    require(!zlib.complete || (!whole.failed && whole_bytes.size() == zlib.bytes.size()),
+    require(!zlib.complete || (!whole.failed && whole.bytes.size() == zlib.bytes.size()),
             "whatever zlib decodes whole is decoded whole");
-    require(!zlib.stopped || (whole.failed && whole_bytes.size() <= zlib.bytes.size()),
+    require(!zlib.stopped || (whole.failed && whole.bytes.size() <= zlib.bytes.size()),
             "whatever zlib refuses or finds cut short is refused, with no bytes beyond zlib's");
   }
+
+  // zlib numbers its strategies from Z_DEFAULT_STRATEGY, 0, to Z_FIXED.
+  const int strategy = data[0] / 2 % (Z_FIXED + 1);
+  check_compressed(variant, stream.first(std::min(stream.size(), kOutputLimit - 1)), strategy,
+                   small_piece, small_output);
   return 0;
 }
